The check of the news list in the menu test reads the links two ways: a helper collects only their titles, while each address is looked up by position in a separate query. If a link is missing, those lookups run past the end of the result. Each title should be checked together with its address in one comparison, so a wrong list fails readably and the same checks stay in place.

The test ListsTheNewsInTheServicesOrderWithTheSavedKey gets the two titles from titles_of, which walks every link under li.list-group-item and keeps only its text. The addresses are then read apart from the titles: the test runs find_all("a.news_link") once for element 0 and again for element 1, and dereferences the href of each. A news item is really a title with its address, but the test never states that pairing directly. The reader has to match index 0 and index 1 to the titles by hand.

The split also makes a failure hard to read. The comparison of titles uses EXPECT_THAT, so the test goes on when it fails. If the page showed only the first item, the titles would be reported as wrong, and then find_all("a.news_link")[1] would index a vector of size one, which is undefined behaviour. A link without an href would similarly dereference a null pointer, because FakeNode::attr returns a pointer. Turning the title check into an ASSERT would cure the indexing, but it would leave the duplicate queries, the positional matching and the null pointer.

I prefer to let the helper return both parts of each link, because it already visits exactly the right nodes in document order. It becomes links_of and yields pairs of text and address, and titles_of has no further purpose. The test then makes one ElementsAre comparison with gmock's Pair, which covers the count, the order, the titles and the addresses together. For a missing href the helper gives an empty string. That cannot equal either expected address, so the omission shows up as an ordinary mismatch.

With the scripted answer in this test, the present lines compare the titles "Version <4> is out" and "Marking tips", then separately compare the addresses ending in /pages/release/4/notes and /pages/tips. The new comparison expects the same two titles, each paired with its own address, so it passes for the same page. If the second item were missing, the present lines would go on to read element 1 of a one-element vector. The new lines report a list with one pair where two are expected, and no later line indexes into the list.

The target and style checks concern the first link only, and I keep them that way. They can go through page.attr("a.news_link", ...), as the image checks beside them already do, because a lookup by selector gives the first match in document order. The local variable first is then unnecessary. On an empty list page.attr probably throws for the missing element, which the test framework would report as a failure. The expected values for target, style and the image stay the same. No new test is needed, since the rewritten comparison itself pins down the pairing of title and address.

@@ -39,6 +39,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 namespace endpoint = standin::endpoint;
 
@@ -78,13 +79,15 @@
       Route::AppMenu);
 }
 
-// The link text of each news item, in document order.
-std::vector<std::string> titles_of(ui::testing::TestPage& page) {
-  std::vector<std::string> titles;
+// The link text and the address of each news item, in document order; a link without an address
+// gives an empty one.
+std::vector<std::pair<std::string, std::string>> links_of(ui::testing::TestPage& page) {
+  std::vector<std::pair<std::string, std::string>> links;
   for (ui::testing::FakeNode* link : page.dom().find_all("li.list-group-item a.news_link")) {
-    titles.push_back(link->text_content());
-  }
-  return titles;
+    const std::string* address = link->attr("href");
+    links.emplace_back(link->text_content(), address != nullptr ? *address : "");
+  }
+  return links;
 }
 
 class Menu : public ::testing::Test {
@@ -153,16 +156,15 @@
   auto page = open();
   wait_for(page, "News fetched\n");
 
+  const std::string pages = std::string(site) + "/pages/";
   // The title with angle brackets comes back unchanged as the link's text.
-  EXPECT_THAT(titles_of(page), ElementsAre("Version <4> is out", "Marking tips"));
-  auto first = page.dom().find_all("a.news_link")[0];
-  EXPECT_EQ(*first->attr("href"), std::string(site) + "/pages/release/4/notes");
-  EXPECT_EQ(*first->attr("target"), "_blank");
-  EXPECT_EQ(*first->attr("style"), "font-size: 0.9rem");
+  EXPECT_THAT(links_of(page),
+              ElementsAre(Pair("Version <4> is out", pages + "release/4/notes"),
+                          Pair("Marking tips", pages + "tips")));
+  EXPECT_EQ(*page.attr("a.news_link", "target"), "_blank");
+  EXPECT_EQ(*page.attr("a.news_link", "style"), "font-size: 0.9rem");
   EXPECT_EQ(*page.attr("a.news_link img", "src"), assets::asset_url(assets::blog_gif));
   EXPECT_EQ(*page.attr("a.news_link img", "title"), "News update");
-  EXPECT_EQ(*page.dom().find_all("a.news_link")[1]->attr("href"),
-            std::string(site) + "/pages/tips");
 
   const auto requests = service.requests_to(endpoint::news);
   ASSERT_EQ(requests.size(), 1u);
